The automatic reconnection test covers only the side where Reconnect Automatically is on. Nothing in it checks what happens when the user switches the item off again while the status bar is counting down to the next try. If that pending try still ran, the link would come back against the user's choice and no test would notice. Please cover this case end to end with a real server that is killed and started again. The link must stay down until the user chooses Reconnect, the graph must then be fed again, and the next start must find the item off.

The header comment of this test describes one direction only. The option is on, the server dies and comes back, and a second frame finds the item checked and the choice stored. The closing checks follow the same direction: they expect a checked item and a settings file that contains ReconnectAutomatically=1. Switching the option off again is not covered.

That path has behaviour of its own. AutoReconnect documents that turning it off drops a try that is due, so switching off has to do more than clear a flag. It also has to cancel a countdown that is already running. If setEnabled(false) cleared the flag but left the timer alone, a user who switched the option off would still be reconnected a few seconds later. The present checks would all pass in that situation, because they never take the option back.

The new case therefore has to switch off in the middle of a countdown, and the choice of moment matters. The documented delays are 1 s, then twice as long after each failed try, so the third wait starts at 4 s. I wait for Countdown(4), which reads "Reconnecting in 4 s", and send the command at that point. With only 1 s left, the test would have less margin between seeing the text and the try itself. With 4 s left, the switch clearly happens while the try is still pending, and reaching that wait takes only about three seconds of earlier delays.

After switching off, I start the server again on the same port before checking that the link stays down. This order is essential. With no server running, a try that wrongly survived would simply fail, and the link would look disconnected for the wrong reason. With the server back, a surviving try can succeed, so a link that stays down is evidence that the try was dropped. ServerProcess waits until it serves, and the isServing() assertion guards that step.

The absence check needs a bounded wait. I derive it from the countdown value, as (kDroppedSeconds + 2) * 1000, which is 6000 ms for the 4 s wait. A single constant then drives both the moment of switching off and the wait that has to outlast it, so changing one cannot silently make the other too short. QTest::qWaitFor returns false when its condition never holds, so EXPECT_FALSE around a wait for isConnected() fails as soon as the link opens, rather than sampling once at the end.

I also compare the number of appended rows. Suppose AppendedRows gives 40 when the option is switched off. The present lines make no demand on that number in this situation. The new lines require it to be 40 still after the 6000 ms, and then at least 43 once the user has chosen Reconnect, because kRowsWanted is 3. This ties the state of the link to what the user sees, namely a graph that stands still and then moves again. The box count stays at one throughout, since one outage has one failure to tell, and neither switching off nor a successful Reconnect is a failure.

The manual Reconnect belongs in the same case. A dropped try is only right if the user can still restore the link, and a test that stopped at "still disconnected" would also pass if switching off had broken the link for good. FrameCommand::Reconnect has its own identifier, so the test can send it exactly as it sends the other commands. I expect the frame to send the layout again when it reconnects with a graph open, as the automatic path does. That still has to be confirmed in the frame's code, but the wait for new rows checks the outcome in any case.

Storage needs its own check in this direction. Take a settings file that still says ReconnectAutomatically=1 after the option was switched off. The present check only asks whether that text is there, so it would be satisfied by exactly the wrong content. The new case expects the text to be absent and a freshly started frame to show the item unchecked. I do not require a particular stored value for off, because the frame documents that an absent key also means off, and either form is correct.

Two pieces of the existing case are needed twice now: the small display file with its measurement, and the search in the settings file. I move each into a helper beside the others instead of copying them. The existing case then writes the same bytes under the same file name and looks for the same text, so its checks keep their strength. Sharing the search also means that both directions look for the same key, and a misspelt copy cannot make the negative check pass by accident.

I considered putting the switch-off at the end of the existing outage loop, but that would be worse. The case already covers two outages and a restart of the frame, and its final checks need the option to be on. A separate case starts from fresh settings and makes clear which direction failed. It costs several seconds of real waiting, which is reasonable for a test that already runs against real server processes.

One thing I deliberately leave out is the exact text of the connection field right after switching off. The declarations say that the try is dropped, but they do not say what the field shows next, so an expectation there would be a guess. What the case pins down instead is the unchecked item, the link that stays down while a server is available, the rows that stand still and then grow, the single message box, and the choice that the next start finds.

@@ -5,6 +5,10 @@
  * while the status bar counts down to the next try. After the restart, the connection text and the
  * appended rows show that the link is back. A second frame started afterwards must find the item
  * checked and the choice stored in the settings file.
+ *
+ * Switching the item off again during a countdown must drop the try that is due: the link stays
+ * down, although the server runs again, until the user chooses Reconnect. A frame started
+ * afterwards must find the item unchecked.
  */
 #include "FrameTestSupport.h"
 
@@ -32,10 +36,16 @@
 /// Kills and restarts of the server.
 constexpr int kOutages = 2;
 constexpr int kRowsWanted = 3;
+/// Seconds left to the next try when the item is switched off.
+constexpr int kDroppedSeconds = 4;
+/// Outlasts the dropped try: had it stayed due, it would have run by then.
+constexpr int kQuietMs = (kDroppedSeconds + 2) * 1000;
 
 // Menu id of the Reconnect Automatically item, used both to send the command and to read its check
 // mark.
 const int kAutoReconnect = app::CommandId(app::FrameCommand::ReconnectAutomatically);
+// Menu id of the Reconnect item, with which the user opens the link again.
+const int kReconnect = app::CommandId(app::FrameCommand::Reconnect);
 
 QString ConnectionText(const app::FrameWindow& frame)
 {
@@ -55,6 +65,20 @@
     return resources != nullptr && resources->dataset != nullptr ? int(resources->dataset->appendedRows()) : 0;
 }
 
+// Writes a display file with the one graph "Waves" and its measurement file into dir; the display
+// file's path.
+std::string WriteWaves(const ScratchDir& dir)
+{
+    return WriteDocument(dir, "SIMULATE.dsp", "[W1]\r\nT=Waves\r\nUP=100\r\nM1=SINE_A\r\n",
+                         "[SINE_A]\r\nL=-100\r\nH=100\r\n");
+}
+
+// Whether the settings file says that the link is to be reconnected automatically.
+bool IsAutoReconnectStored()
+{
+    return ReadFileBytes(SettingsFilePath()).find("ReconnectAutomatically=1") != std::string::npos;
+}
+
 TEST(AutoReconnect, AKilledServerStartedAgainFeedsTheGraphAfterOneBoxPerOutage)
 {
     // One port serves every server, so the restarted server is found at the address the settings
@@ -65,8 +89,7 @@
     WriteSettings(ServerSettings(port));
     ScriptedMessages messages;
     ScratchDir dir;
-    const std::string path = WriteDocument(dir, "SIMULATE.dsp", "[W1]\r\nT=Waves\r\nUP=100\r\nM1=SINE_A\r\n",
-                                           "[SINE_A]\r\nL=-100\r\nH=100\r\n");
+    const std::string path = WriteWaves(dir);
     auto frame = StartFrame();
     CloseBanner();
     ASSERT_FALSE(IsItemChecked(*frame, kAutoReconnect)) << "off unless chosen";
@@ -105,7 +128,50 @@
     auto next = StartFrame();
     CloseBanner();
     EXPECT_TRUE(IsItemChecked(*next, kAutoReconnect));
-    EXPECT_NE(ReadFileBytes(SettingsFilePath()).find("ReconnectAutomatically=1"), std::string::npos);
+    EXPECT_TRUE(IsAutoReconnectStored());
+}
+
+TEST(AutoReconnect, SwitchedOffDuringTheCountdownTheLinkWaitsForTheUser)
+{
+    const int port = FreePort();
+    auto server = std::make_unique<ServerProcess>(QStringLiteral(VEXALINK_PATH), port);
+    ASSERT_TRUE(server->isServing()) << server->errorText().toStdString();
+    WriteSettings(ServerSettings(port));
+    ScriptedMessages messages;
+    ScratchDir dir;
+    const std::string path = WriteWaves(dir);
+    auto frame = StartFrame();
+    CloseBanner();
+    frame->SendCommand(kAutoReconnect);
+    ASSERT_TRUE(IsItemChecked(*frame, kAutoReconnect));
+    ASSERT_TRUE(OpenDisplayFile(*frame, path));
+    frame->SendCommand(app::kFirstGraphCommand);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasDrawnRows(*frame, 0, kRowsWanted); }, kLiveWaitMs));
+
+    server->kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ConnectionText(*frame) == Countdown(kDroppedSeconds); }, kLiveWaitMs));
+    frame->SendCommand(kAutoReconnect);
+    EXPECT_FALSE(IsItemChecked(*frame, kAutoReconnect));
+    const int frozen = AppendedRows(*frame);
+
+    // The server is back, so a try that was still due would succeed.
+    server.reset();
+    server = std::make_unique<ServerProcess>(QStringLiteral(VEXALINK_PATH), port);
+    ASSERT_TRUE(server->isServing()) << server->errorText().toStdString();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return frame->probe().link.isConnected(); }, kQuietMs));
+    EXPECT_EQ(AppendedRows(*frame), frozen);
+
+    frame->SendCommand(kReconnect);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AppendedRows(*frame) >= frozen + kRowsWanted; }, kLiveWaitMs));
+    EXPECT_TRUE(frame->probe().link.isConnected());
+    EXPECT_EQ(messages.boxes().size(), std::size_t(1));
+    frame.reset();
+
+    // The item stays off at the next start.
+    auto next = StartFrame();
+    CloseBanner();
+    EXPECT_FALSE(IsItemChecked(*next, kAutoReconnect));
+    EXPECT_FALSE(IsAutoReconnectStored());
 }
 
 }  // namespace
